The random comparison with QCollator in the name order tests covers only ASCII names, under English and German, where the fast path applies. Folders that go through the collator are checked only on short fixed lists, so a mistake there in breaking ties, comparing digit runs or ranking punctuation could go unnoticed. Please hold those folders to the same random comparison: English and German folders with accented names, including a folder where a single name is accented, and ASCII folders under Danish and Czech. The existing checks must stay as strict as they are.

TNameOrder has two ways to order a folder. If all names are ASCII and the locale allows it, it uses precomputed byte keys; otherwise it uses the collator's sort keys. The tests treat these two paths very differently. AsciiKeysAgreeWithTheCollator generates 3000 names and compares the result with a reference order built from QCollator, but it does so only for English and German and only after ASSERT_TRUE(order.AsciiKeys()). The names come from an alphabet that is entirely ASCII, so that comparison always exercises the fast path.

The collator path gets much less. The first test sends 16 names through it, three of which are not ASCII, and the Danish and Czech test uses three and four names. Those lists are good at showing the intended order to a reader, but they contain few of the combinations where an order goes wrong: names that differ only in case, leading zeros next to punctuation, or a joined letter pair in the middle of a name.

The header describes the collator path as an ordering by sort keys, with names that collate equal ordered by their bytes. That is the same contract the fast path has to meet, so the same reference order applies. The reference is QCollator in numeric, case-insensitive mode with byte order as the tie-break. What prevents its reuse today is that both the name generation and the reference sort are written inline in one test body.

I therefore want to move these two pieces into the anonymous namespace as randomNames and collatorOrder. The alternative is to add more locales to the existing loop, but that does not work: ASSERT_TRUE(order.AsciiKeys()) is right for that test and would fail for Danish and Czech. Copying the sort into two more tests would work, but then three copies of the reference order could drift apart.

The reference sort needs one real change to serve accented names. It decodes with QString::fromLatin1, and its comment explains that this is exact only because the alphabet is ASCII. For the bytes C3 A9, which are é in UTF-8, Latin-1 decoding yields the two characters Ã and ©, so the reference would rank a name that nobody wrote. QString::fromStdString decodes UTF-8 and yields the single character é. For ASCII names both functions give the same string, so the existing comparison keeps its expected order.

The generator also has to change its unit. At present it appends one char from a std::string, and drawing single bytes from an alphabet that contains é would produce halves of characters and therefore invalid UTF-8. Invalid bytes have their own rule, sorting after the letters by value, and QCollator knows nothing about that rule, so they have no place in this comparison. If the alphabet is a QStringView, each draw is a whole character, and toStdString turns the finished name into valid UTF-8.

I want the existing test to keep its exact input. The seed stays 15, the count stays 3000, and the draws happen in the same order: first a length from 1 to 8, then one draw per character, reduced by the alphabet size. The alphabet keeps its characters, including the doubled 0 that makes leading zeros more likely. Hence the names generated for the fast path are the same as before, and that check loses nothing.

For English and German I see two kinds of folder worth testing. The first consists of the random ASCII names plus the single name é.jpg. That one name should take the whole folder off the fast path, so this case checks that the collator path agrees with the reference on the very names the fast path is tested with. The second kind has accented characters throughout, drawn from an alphabet with é, É, ä and ß beside plain a, e and s, digits and some punctuation.

A small example shows what the tie-break contributes. For the names a and A, collator.compare returns 0 in case-insensitive mode, so the reference falls back to bytes and puts A first, because 0x41 is less than 0x61. For é and É the compare is also 0, and the UTF-8 bytes C3 89 of É come before C3 A9 of é. With names this short and an alphabet this small, such ties should be common in 3000 names, whereas the fixed lists barely touch them.

The accented folder also needs a guard. If someone later reduces its alphabet to ASCII, the test would quietly go back to the fast path and still pass. An assertion that not all the names are ASCII prevents that. The first test already contains such a check as a nested lambda, which it uses to cut its ASCII subset, so I would turn it into a named isAscii and use it in both places. For "a.jpg" it returns true, and for "\xC3\xA9.jpg" it returns false because 0xC3 is not below 0x80. The subset therefore still has 13 names, and the existing assertion on that count confirms it.

Danish and Czech belong in the test that already covers joined letters, since there even an ASCII folder must go through the collator, and the test asserts this with EXPECT_FALSE on AsciiKeys. The alphabet should be rich in a, c and h in both cases, so that aa and ch turn up often, at the start of names and inside them, next to digits and punctuation. One set of names can serve both locales. The locale for the reference can come from Collation(), which the header describes as the locale whose collation is used.

The handwritten expectations stay beside the random ones. They state the rule directly: for Danish, ab.jpg, z.jpg, aa.jpg; for Czech, ci, h9, h10, ch2. A reference built from QCollator cannot replace them. If the collator were created without the right tailoring, the reference and the code under test could be wrong in the same way and still agree, while the fixed lists would fail.

There is one assumption to weigh: the code under test sorts by sort keys, while the reference calls compare. The two are meant to give the same order for the same collator settings, and any disagreement is exactly what this test ought to reveal. I keep the alphabets to precomposed characters, so the comparison does not depend on how combining sequences are normalized. The names also stay at 8 characters or fewer, since very long digit runs have a test of their own.

Two smaller things follow. German now appears in three loops, so it deserves a constant next to english, and the first test can use it as well. The comment at the top of the file says that the tests check the fast path against QCollator on random names, which would be too narrow once the collator path gets the same comparison, so it has to describe both paths. No production code needs to change, because these checks only pin down what the header already promises.

@@ -2,9 +2,9 @@
  * Tests TNameOrder, which works out the order a file manager shows for a list of byte-string names
  * under a locale. It reports that order as a vector of indexes and leaves the names where they
  * are. Expected orders ignore case, compare digit runs by value, and put bytes that are not valid
- * UTF-8 after the letters. AsciiKeys tells whether a locale takes the fast path; the tests check
- * that path against QCollator on random names and against locales whose collation joins letter
- * pairs.
+ * UTF-8 after the letters. AsciiKeys tells whether a locale takes the fast path for folders of
+ * ASCII names. The tests check both that path and the one through the collator against QCollator
+ * on random names, including locales whose collation joins letter pairs.
  */
 #include "files/NameOrder.h"
 
@@ -36,6 +36,42 @@
 
 // A fixed locale keeps the results apart from the machine's own settings.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+
+bool isAscii(const std::string &name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// 3000 names of 1 to 8 characters drawn from alphabet, as UTF-8. The fixed seed gives the same
+// names on every run, so a failure can be repeated.
+std::vector<std::string> randomNames(QStringView alphabet)
+{
+    std::mt19937 random(15);
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) {
+        QString name;
+        for (int n = 1 + int(random() % 8); n > 0; --n)
+            name += alphabet[qsizetype(random() % std::size_t(alphabet.size()))];
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// The reference order is the collator in numeric, case-insensitive mode, with plain byte order
+// breaking ties between names it holds equal, such as "a" and "A". Arrange must break ties the
+// same way. The names must be valid UTF-8.
+std::vector<std::string> collatorOrder(const QLocale &locale, std::vector<std::string> names)
+{
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
+        const int r = collator.compare(QString::fromStdString(a), QString::fromStdString(b));
+        return r != 0 ? r < 0 : a < b;
+    });
+    return names;
+}
 
 } // namespace
 
@@ -48,15 +84,12 @@
     // The ASCII-only subset keeps the relative order of the full list, so both lists test the same
     // ordering, one with the non-ASCII names and one without.
     std::vector<std::string> ascii;
-    std::copy_if(mixed.begin(), mixed.end(), std::back_inserter(ascii), [](const std::string &n) {
-        return std::all_of(n.begin(), n.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    });
+    std::copy_if(mixed.begin(), mixed.end(), std::back_inserter(ascii), isAscii);
     // 13 of the 16 names are plain ASCII; the assert stops the loop below from running on a subset
     // that was cut wrongly.
     ASSERT_EQ(ascii.size(), 13u);
 
-    for (const QLocale &locale :
-         {english, QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+    for (const QLocale &locale : {english, german, QLocale(QLocale::French, QLocale::France)}) {
         SCOPED_TRACE(locale.name().toStdString());
         TNameOrder order(locale);
         EXPECT_TRUE(order.AsciiKeys());
@@ -76,33 +109,31 @@
 {
     // Names made of the characters where a hand-made order would go wrong: case, digit runs
     // with leading zeros, punctuation the collation ranks apart from its code, a control character.
-    const std::string alphabet = "aAbBzZ0019_-. ~(#\t";
-    // The fixed seed gives the same 3000 names on every run, so a failure can be repeated.
-    std::mt19937 random(15);
-    std::vector<std::string> names;
-    for (int i = 0; i < 3000; ++i) {
-        std::string name;
-        for (int n = 1 + int(random() % 8); n > 0; --n)
-            name += alphabet[random() % alphabet.size()];
-        names.push_back(name);
-    }
-    for (const QLocale &locale : {english, QLocale(QLocale::German, QLocale::Germany)}) {
+    const std::vector<std::string> names = randomNames(u"aAbBzZ0019_-. ~(#\t");
+    for (const QLocale &locale : {english, german}) {
         SCOPED_TRACE(locale.name().toStdString());
-        QCollator collator(locale);
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<std::string> expected = names;
-        // The reference order is the collator in numeric, case-insensitive mode, with plain byte
-        // order breaking ties between names it holds equal, such as "a" and "A". Arrange must
-        // break ties the same way. Latin-1 decoding is exact here because the alphabet is all
-        // ASCII.
-        std::sort(expected.begin(), expected.end(), [&](const std::string &a, const std::string &b) {
-            const int r = collator.compare(QString::fromLatin1(a), QString::fromLatin1(b));
-            return r != 0 ? r < 0 : a < b;
-        });
+        const std::vector<std::string> expected = collatorOrder(locale, names);
         TNameOrder order(locale);
         ASSERT_TRUE(order.AsciiKeys());
         EXPECT_EQ(arranged(order, names), expected);
+    }
+}
+
+TEST(NameOrder, AccentedNamesAgreeWithTheCollator)
+{
+    // One name beyond ASCII sends the whole folder through the collator, although these locales
+    // order the other names by the fast path when they are alone.
+    std::vector<std::string> oneAccented = randomNames(u"aAbBzZ0019_-. ~(#\t");
+    oneAccented.push_back("\xC3\xA9.jpg");
+    // The escapes are é, É, ä and ß: a pair that differs only in case, and letters that sort next
+    // to "a" and "ss".
+    const std::vector<std::string> accented = randomNames(u"aAeE\u00E9\u00C9\u00E4sS\u00DF019_-.");
+    ASSERT_FALSE(std::all_of(accented.begin(), accented.end(), isAscii));
+    for (const QLocale &locale : {english, german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        TNameOrder order(locale);
+        EXPECT_EQ(arranged(order, oneAccented), collatorOrder(locale, oneAccented));
+        EXPECT_EQ(arranged(order, accented), collatorOrder(locale, accented));
     }
 }
 
@@ -128,10 +159,14 @@
     EXPECT_FALSE(danish.AsciiKeys());
     EXPECT_EQ(arranged(danish, {"aa.jpg", "z.jpg", "ab.jpg"}),
               (std::vector<std::string>{"ab.jpg", "z.jpg", "aa.jpg"}));
+    // Random names rich in both joined pairs, in either case, next to digits and punctuation.
+    const std::vector<std::string> names = randomNames(u"aAcChHzZ019_-.");
+    EXPECT_EQ(arranged(danish, names), collatorOrder(danish.Collation(), names));
     TNameOrder czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     EXPECT_FALSE(czech.AsciiKeys());
     EXPECT_EQ(arranged(czech, {"ch2", "h10", "ci", "h9"}),
               (std::vector<std::string>{"ci", "h9", "h10", "ch2"}));
+    EXPECT_EQ(arranged(czech, names), collatorOrder(czech.Collation(), names));
 }
 
 TEST(NameOrder, TheUserCollationIsNeverPlainCodeOrder)
